Percent decoding is tested only with a short list of fixed strings, although it rewrites text in place and has separate rules for UTF-8 runs, stray bytes and malformed escapes. We want it tested over the full range of code points, on generated mixtures and on very long inputs, with more fixed cases for decoding on its own and after parsing. Dot-segment removal should also face all short path shapes, long rooted paths and a second call on its own result. Failure messages must identify the failing input even when it contains non-ASCII or control characters.

The two in-place rewriters in these tests get very different treatment. `RemoveDotSegments` is compared with `ReferenceRemoveDotSegments` on 200000 random paths and then sees very long inputs. `PercentDecodeInPlace` sees only a small table of fixed strings, plus two texts that go through `ParseAndDecodeUri`. The decoder has at least as many ways to go wrong, because it groups bytes, checks UTF-8 and writes surrogate pairs while shrinking the text it is reading.

The obvious approach is to copy the dot-segment scheme and write a slow reference decoder. I decide against it, because such a reference would need its own UTF-8 validation, and a mistake there could match the same mistake in the real decoder. Encoding is much simpler than decoding. I therefore build each input from known pieces and record the expected text beside it, so the expected text never comes from decoding anything.

That is the role of `EscapedText`. It holds `in` and `out` and has three ways to grow: a literal that is the same on both sides, a stray byte that becomes the unit of the same value, and a code point that becomes UTF-8 escapes on one side and one or two UTF-16 units on the other. For U+20AC it appends `%E2%82%AC` to `in` and a single unit to `out`, which agrees with the fixed case already in the table.

With that helper, full coverage of the code points is cheap. I walk the range in blocks of 0x100 and decode each block once with lower-case and once with upper-case hex digits. Two groups have to stay out. NUL is skipped because `%00` stays as written, and the surrogates are skipped because they have no valid UTF-8 form. The fixed table already pins both of those rules.

The blocks contain nothing but well-formed escapes, so a second test mixes pieces at random. Its code points sit at the ends of the UTF-8 lengths and around the surrogate gap, together with `#`, `%` and `/`. Its literals include malformed escapes such as `%4z`, the untouched `%00`, and the plain digits `41`. Those digits matter because an escaped percent sign followed by them must not be decoded a second time.

Stray bytes need some care. The existing comment says that neighbouring escapes are read together and that each byte stands for itself where this fails. That wording does not settle what happens when a valid sequence and a stray byte share one run. I do not want a generated test to invent an answer, so a stray run is made only of continuation bytes or only of bytes from 0xc0 up, and it has the letter `x` on both sides. No sequence can form inside such a run, so its expected result is certain.

The single-pass rule also deserves a fixed case that can be read at a glance. For `%2541` the decoder turns `%25` into a percent sign and then copies `41`, which gives `%41`. A decoder that looked at its own output again would produce `A`. The present table has `%%41`, which gives `%A`, but there the first percent sign is literal, so the case does not distinguish the two behaviours. I also add sequences that are cut short, a lone continuation byte, and a raw U+00C3 followed by `%A9`, which must not merge into one character.

`ParseAndDecodeUri` is currently checked on a file URL and an http URL at the end of the decoding test. The header describes it as parsing without options and then decoding when an escape was found, so the order of the two steps is part of the contract. I give it a test of its own that keeps both existing inputs. For `a%23` the result must be `a#`: if decoding came first, the parser would see an empty fragment mark and drop it, leaving `a`. The test also performs the two steps separately and expects the same text.

On the dot-segment side, random generation leaves a gap of a different kind. With paths of up to 13 units drawn by chance, no particular short shape is guaranteed to appear. Only the slash, the dot and any other character make a difference to the reference, so three symbols are enough to enumerate every shape up to 9 units. That is 29524 paths, far fewer than the random rounds. I keep the random test, since it reaches lengths that the enumeration does not.

Thirteen units also leave little room for long chains of segments. A further test assembles rooted paths from up to 24 whole segments, including the empty one and names such as `...`, `.d` and `e.`, which only resemble dot segments. I keep these paths rooted on purpose. In the reference a relative path can stop resolving early when no slash precedes the first segment, and that branch is better served by the short enumeration and the random paths.

Three loops now need the same comparison, so it moves into `CheckDotSegments`. The helper also calls `RemoveDotSegments` again on the result and expects no change. This holds for the reference: `/a/../../b` becomes `/../b`, and a leading `/../` is never resolved, so a second call has nothing left to do. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function returns only from that function, and the loops should still stop at the first failing path.

The long inputs for dot segments are `/.` repeated and `/x/..` repeated, so no `..` ever has more than one name of the chain to take back. I add 300000 names followed by 300000 `..` segments, which must collapse to `/b`, and a long run of leading `..` segments, which must survive unchanged. The decoder gets the same kind of input, once as a single unbroken run of escapes and once as many short runs separated by a letter. Where the expected text is itself huge I compare with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of units.

All of this depends on readable failure messages, and `N` is weak there. It turns each unit from 0x80 up into a question mark and passes control characters through raw. For the input U+00C3 followed by `%A9` it prints `?%A9`, which is also what it prints for any other non-ASCII unit in that position. I change it to write units outside printable ASCII as a backslash, `u` and four hex digits, so the same input prints as `\u00c3%A9`. Printable ASCII looks the same as before.

The current checks all keep their strength. The random comparison has the same seed, alphabet and number of rounds, and the two `ParseAndDecodeUri` inputs keep their expected texts. Both new random tests use fixed seeds, so a failure can be repeated. The introductory comment describes only the dot-segment strategy, so it has to explain how the decoder is tested as well. No production code has to change, since each new expectation follows from the header's description, the fixed cases or the reference.

@@ -2,8 +2,10 @@
  * Exercises ParseUri, which rewrites a text in place and fills UriComponents with offsets into the
  * rewritten text, along with percent decoding and the resolving of dot segments. The offsets are
  * meaningful only next to the edited text, so the helpers keep both together and cut components
- * out for comparison. The dot-segment code is held against a slow reference on random paths, then
- * against fixed cases and very long inputs.
+ * out for comparison. The dot-segment code is held against a slow reference on all short paths, on
+ * random paths and on rooted paths of many segments. Percent decoding is held against texts whose
+ * decoded form is built beside them, because encoding is simpler than decoding. Both also meet
+ * fixed cases and very long inputs.
  */
 #include "util/uri.h"
 
@@ -16,10 +18,19 @@
 namespace kw {
 namespace {
 
-// Narrows a text for failure messages; units from 0x80 up become a question mark.
+// Narrows a text for failure messages. Units outside printable ASCII are written as a backslash, "u"
+// and four hex digits, so that inputs which differ only in such units can be told apart.
 std::string N(std::u16string_view s) {
+  static const char digits[] = "0123456789abcdef";
   std::string r;
-  for (char16_t c : s) r += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    r += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) r += digits[(c >> shift) & 0xf];
+  }
   return r;
 }
 
@@ -40,6 +51,52 @@
 std::u16string_view Slice(const Parsed& p, uint32_t start, uint32_t length) {
   return std::u16string_view(p.text).substr(start, length);
 }
+
+// Appends one byte as "%" and two hex digits.
+void AppendEscape(std::u16string& s, uint32_t byte, bool upper) {
+  const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  s += u'%';
+  s += digits[(byte >> 4) & 0xf];
+  s += digits[byte & 0xf];
+}
+
+// A text with escapes beside the text that decoding has to make of it. Both grow piece by piece, so
+// the expected side never comes from a decoder.
+struct EscapedText {
+  std::u16string in, out;
+
+  // Stays as it is; the caller passes no escape that would be decoded.
+  void AddLiteral(std::u16string_view s) {
+    in += s;
+    out += s;
+  }
+  // A byte that is part of no UTF-8 sequence and so becomes the unit of the same value.
+  void AddStrayByte(uint32_t byte, bool upper) {
+    AppendEscape(in, byte, upper);
+    out += static_cast<char16_t>(byte);
+  }
+  // A code point: its UTF-8 bytes as escapes on one side, its UTF-16 units on the other.
+  void AddCodePoint(char32_t c, bool upper) {
+    if (c < 0x80) {
+      AppendEscape(in, c, upper);
+    } else if (c < 0x800) {
+      AppendEscape(in, 0xc0 | (c >> 6), upper);
+    } else if (c < 0x10000) {
+      AppendEscape(in, 0xe0 | (c >> 12), upper);
+    } else {
+      AppendEscape(in, 0xf0 | (c >> 18), upper);
+      AppendEscape(in, 0x80 | ((c >> 12) & 0x3f), upper);
+    }
+    if (c >= 0x800) AppendEscape(in, 0x80 | ((c >> 6) & 0x3f), upper);
+    if (c >= 0x80) AppendEscape(in, 0x80 | (c & 0x3f), upper);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
+};
 
 TEST(ParseUri, DriveLetterPaths) {
   auto p = Parse(u"C:");
@@ -217,6 +274,62 @@
   EXPECT_EQ(Parse(u"\\\\?\\x y").c.flags, kUriHasSpaceOrControl);  // also for kind 0
 }
 
+TEST(PercentDecode, CodePointsComeBackFromTheirEscapes) {
+  // Covers the whole range in blocks. NUL is left out because its escape stays as written, and the
+  // surrogates because they have no UTF-8 form.
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xd800 && first < 0xe000) continue;
+    for (bool upper : {false, true}) {
+      EscapedText t;
+      for (char32_t c = first; c < first + 0x100; ++c) {
+        if (c != 0) t.AddCodePoint(c, upper);
+      }
+      std::u16string s = t.in;
+      PercentDecodeInPlace(s);
+      ASSERT_EQ(s, t.out) << "block from code point " << static_cast<uint32_t>(first);
+    }
+  }
+}
+
+TEST(PercentDecode, RandomMixturesDecodeToTheTextBuiltBesideThem) {
+  std::mt19937 random(11);
+  // The ends of the UTF-8 lengths and of the surrogate gap, and some marks of the URI syntax.
+  const char32_t codePoints[] = {0x23,  0x25,   0x2f,   0x41,   0x7f,    0x80,    0x7ff,
+                                 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  // The digits can follow an escaped percent sign, which must not start a new escape with them.
+  const std::u16string_view literals[] = {u"a",          u"41",  u"/",   u"+",   u"\u00c3",
+                                          u"\U0001F600", u"%zz", u"%4z", u"%%z", u"%00"};
+  for (int round = 0; round < 100000; ++round) {
+    EscapedText t;
+    const size_t pieces = random() % 8;
+    for (size_t i = 0; i < pieces; ++i) {
+      const bool upper = random() % 2 == 0;
+      switch (random() % 3) {
+        case 0:
+          t.AddLiteral(literals[random() % std::size(literals)]);
+          break;
+        case 1:
+          t.AddCodePoint(codePoints[random() % std::size(codePoints)], upper);
+          break;
+        default: {
+          // Only continuation bytes, or only bytes from 0xc0 up, so no sequence can form. The
+          // letters keep the run apart from escapes that are valid UTF-8.
+          const uint32_t base = random() % 2 == 0 ? 0x80 : 0xc0;
+          t.AddLiteral(u"x");
+          for (size_t n = 1 + random() % 4; n > 0; --n) {
+            t.AddStrayByte(base + static_cast<uint32_t>(random() % 0x40), upper);
+          }
+          t.AddLiteral(u"x");
+          break;
+        }
+      }
+    }
+    std::u16string s = t.in;
+    PercentDecodeInPlace(s);
+    ASSERT_EQ(s, t.out) << N(t.in);
+  }
+}
+
 TEST(PercentDecode, DecodesEscapesAndUtf8) {
   // Neighbouring escapes are read together as UTF-8, and where that fails each byte becomes the
   // unit of the same value. An escaped NUL stays as written and also splits the sequence around
@@ -230,24 +343,67 @@
       {u"%C3%28", u"\u00c3("},
       {u"%ED%A0%80", u"\u00ed\u00a0\u0080"},  // an encoded surrogate is not UTF-8
       {u"%C3", u"\u00c3"},
+      {u"%E2%82", u"\u00e2\u0082"},  // sequences cut short
+      {u"%F0%9F%98", u"\u00f0\u009f\u0098"},
+      {u"%80", u"\u0080"},           // a continuation byte with nothing before it
+      {u"\u00c3%A9", u"\u00c3\u00a9"},  // a unit of the text is no byte of a sequence
       {u"a%00b", u"a%00b"},
       {u"%C3%00%A9", u"\u00c3%00\u00a9"},
       {u"%", u"%"},
       {u"%4", u"%4"},
       {u"%%41", u"%A"},
       {u"%2F%2e", u"/."},
+      {u"%2541", u"%41"},  // decoded once, not again
+      {u"%25%34%31", u"%41"},
+      {u"a+b", u"a+b"},
+      {u"100%", u"100%"},
+      {u"", u""},
   };
   for (auto [in, out] : cases) {
     std::u16string s(in);
     PercentDecodeInPlace(s);
     EXPECT_EQ(s, out) << N(in);
   }
-  std::u16string link = u"file:///C:/M%C3%BCller/a%20b.doc";
-  ParseAndDecodeUri(link);
-  EXPECT_EQ(link, u"file:///C:/M\u00fcller/a b.doc");
-  std::u16string plain = u"http://h/a b";
-  ParseAndDecodeUri(plain);
-  EXPECT_EQ(plain, u"http://h/a b");
+}
+
+TEST(ParseAndDecodeUri, ParsesFirstAndDecodesAfterwards) {
+  // An escaped mark or backslash is written out only after the parse, so it is neither dropped as
+  // an empty fragment nor turned into a slash.
+  const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+      {u"file:///C:/M%C3%BCller/a%20b.doc", u"file:///C:/M\u00fcller/a b.doc"},
+      {u"http://h/a b", u"http://h/a b"},
+      {u"C:\\M%C3%BCller\\a%20b.doc", u"C:/M\u00fcller/a b.doc"},
+      {u"file:c|\\a%20b", u"file:///c:/a b"},
+      {u"media\\image%201.png?", u"media/image 1.png"},
+      {u"a%23", u"a#"},
+      {u"a%5Cb", u"a\\b"},
+      {u"a%zz", u"a%zz"},
+      {u"http://h/%2541", u"http://h/%41"},
+  };
+  for (auto [in, out] : cases) {
+    std::u16string s(in);
+    ParseAndDecodeUri(s);
+    EXPECT_EQ(s, out) << N(in);
+    // The two steps taken one by one give the same text.
+    std::u16string steps = Parse(in).text;
+    PercentDecodeInPlace(steps);
+    EXPECT_EQ(steps, out) << N(in);
+  }
+}
+
+TEST(PercentDecode, ManyEscapesCostTheirLength) {
+  // One unbroken run of escapes, and many short runs with a letter after each.
+  EscapedText run, runs;
+  for (int i = 0; i < 200000; ++i) {
+    run.AddCodePoint(0x20ac, true);
+    runs.AddCodePoint(0xe9, false);
+    runs.AddLiteral(u"t");
+  }
+  // Compared as a condition, because a failure would otherwise print the whole texts.
+  PercentDecodeInPlace(run.in);
+  EXPECT_TRUE(run.in == run.out);
+  PercentDecodeInPlace(runs.in);
+  EXPECT_TRUE(runs.in == runs.out);
 }
 
 // The resolving as first written (a search and an erase per segment), which the one-pass
@@ -289,6 +445,17 @@
   }
 }
 
+// Holds one path against the reference. A resolved path has nothing left to resolve, so a second
+// call must not change it.
+void CheckDotSegments(const std::u16string& in) {
+  std::u16string expected = in, actual = in;
+  ReferenceRemoveDotSegments(expected);
+  RemoveDotSegments(actual);
+  ASSERT_EQ(actual, expected) << N(in);
+  RemoveDotSegments(actual);
+  ASSERT_EQ(actual, expected) << "second call for " << N(in);
+}
+
 TEST(RemoveDotSegments, OnePassAgreesWithTheSearchAndErase) {
   std::mt19937 random(7);
   // Slash and dot appear twice to make dot segments frequent in paths of at most 13 units. The
@@ -298,10 +465,35 @@
     std::u16string in;
     const size_t n = random() % 14;
     for (size_t i = 0; i < n; ++i) in.push_back(alphabet[random() % 6]);
-    std::u16string expected = in, actual = in;
-    ReferenceRemoveDotSegments(expected);
-    RemoveDotSegments(actual);
-    ASSERT_EQ(actual, expected) << N(in);
+    ASSERT_NO_FATAL_FAILURE(CheckDotSegments(in));
+  }
+}
+
+TEST(RemoveDotSegments, AllShortPathsAgreeWithTheReference) {
+  // Only slash, dot and "anything else" make a difference, so three units give every shape. The
+  // digits of a number in base 3 pick the units of one path.
+  const char16_t alphabet[] = {u'/', u'.', u'a'};
+  for (size_t length = 0, count = 1; length <= 9; ++length, count *= 3) {
+    for (size_t number = 0; number < count; ++number) {
+      std::u16string in;
+      for (size_t i = 0, rest = number; i < length; ++i, rest /= 3) in.push_back(alphabet[rest % 3]);
+      ASSERT_NO_FATAL_FAILURE(CheckDotSegments(in));
+    }
+  }
+}
+
+TEST(RemoveDotSegments, RootedPathsOfManySegmentsAgreeWithTheReference) {
+  std::mt19937 random(13);
+  // ".." appears twice to make chains of it frequent. The last three are names that only look like
+  // dot segments.
+  const std::u16string_view segments[] = {u"..", u"..", u".", u"", u"a", u"bc", u"...", u".d", u"e."};
+  for (int round = 0; round < 50000; ++round) {
+    std::u16string in;
+    for (size_t n = 1 + random() % 24; n > 0; --n) {
+      in += u'/';
+      in += segments[random() % std::size(segments)];
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckDotSegments(in));
   }
 }
 
@@ -318,6 +510,20 @@
   pairs += u"/b";
   RemoveDotSegments(pairs);
   EXPECT_EQ(pairs, u"/a/b");
+  // Here all names come before the first "..", so the way back leads over the whole path.
+  std::u16string nested;
+  for (int i = 0; i < 300000; ++i) nested += u"/x";
+  for (int i = 0; i < 300000; ++i) nested += u"/..";
+  nested += u"/b";
+  RemoveDotSegments(nested);
+  EXPECT_EQ(nested, u"/b");
+  // With no name before them, the ".." segments stay.
+  std::u16string leading;
+  for (int i = 0; i < 300000; ++i) leading += u"/..";
+  leading += u"/b";
+  const std::u16string kept = leading;
+  RemoveDotSegments(leading);
+  EXPECT_TRUE(leading == kept);
 }
 
 TEST(ParseUri, FileUrlSeparatorsWithoutLettersGoAtOnce) {
@@ -354,6 +560,11 @@
       {u"a/..", u"a/.."},
       {u"", u""},
       {u"/media/image.png", u"/media/image.png"},
+      {u"//../a", u"/a"},  // an empty segment is taken back like a name
+      {u"/a/.../b", u"/a/.../b"},
+      {u"/a/..b/c", u"/a/..b/c"},
+      {u"/a/.b/../c", u"/a/c"},
+      {u"/a/b./..", u"/a/"},
   };
   for (auto [in, out] : cases) {
     std::u16string s(in);
